In the movie detail panel, what belongs to one tool button is spread over separate places. Its label text sits in one array, what a click sends sits in a long switch, and the label numbers of move mode and move cancel are written down a second time as constants. Changing a button means finding and matching all of these by hand, and the duplicated numbers can drift apart. Please keep each button's label text and click command together and state them once. Clicks, hover labels and the label shown after a mode change must stay exactly as they are.

The label text of each button is held in kLabelText, indexed by Button. What a click sends is held in the switch in OnClick, which has one case per button, and every case is a PostToPanel call that differs only in its arguments. So the switch is a table written as control flow, and it runs parallel to an array that already uses the same order. Someone who changes a button has to keep both in step.

There is also a plain duplicate. TEXT_MOVE_MODE is 288 and TEXT_MOVE_CANCEL is 289, and the fourth and fifth entries of kLabelText hold the same two numbers. Hovering reads the array, while PANEL_CMD_MOVE_MODE_CHANGED reads the constants. If someone changed the text id in only one of these places, the move button would show one label under the pointer and another after a mode switch. Nothing in the code ties the two together.

I put the label text, the target slot, the command and its two parameters into one row per button, in Button order. OnClick then finds the button, returns if it is unknown, and posts what the row says. OnHover and the mode change both take the label from the same row, so the two constants can go. The comment on the ids that do not rise with the button moves to the table, and so does the remark that move mode and move cancel send the same toggle, because that is where a reader would now wonder about it.

A smaller step would be to delete only the two constants and index kLabelText in the mode change. That cures the duplicated numbers but leaves the label and the command of a button apart. Going further, ShowLabel could lose its textId parameter, since the button now always determines the text. However, ShowLabel is declared in the class header, and this cleanup does not need to alter that declaration, so I keep passing the id. The first pictures stay in kDetailFirstPicture, because LoadButtonSet takes a span of plain integers and could not read them out of a wider row.

The parameters in a row are int rather than WPARAM and LPARAM. Brace initialisation rejects a narrowing conversion, so a negative constant among the zoom, move or rotate values would not compile into an unsigned field. I convert to WPARAM and LPARAM only at the PostToPanel call. The conversion gives the same value that passing the constant directly gives today, so the receiving panel gets identical arguments.

The case to be careful with is an id that matches no button. Find then gives BUTTON_COUNT, which today lands in the default branch and sends nothing. As an index it would read one element past the table, so OnClick has to test for it before indexing, just as OnHover already does. The check for a missing owner stays ahead of that, in its present position.

Two examples show that the results match. A click on zoom out now runs the BUTTON_ZOOM_OUT case and posts PANEL_CMD_ZOOM with ZOOM_OUT and 10 to PANEL_SLOT_MOVIE. With the table, the third row holds exactly those values next to label 286, and the same post goes out. When PANEL_CMD_MOVE_MODE_CHANGED arrives with wParam 1, the label is placed at BUTTON_MOVE_CANCEL with text 289, and afterwards 289 comes from that button's row. With wParam 0, it is BUTTON_MOVE_MODE with 288 both before and after.

The main risk is a row in the wrong position, because the compiler cannot tell that two rows were swapped. A test should therefore click each of the nine buttons and compare the slot, command and both parameters that reach a stand-in owner, which is possible because PostToPanel is virtual. It should also check that hovering over move mode and move cancel gives the same text as switching into the corresponding state. The reset and left rotate buttons deserve attention as well, since their label ids, 293 and 292, run against the button order.

@@ -16,14 +16,34 @@
 namespace {
 
 constexpr int PIC_BASE = 45;
-// Normal picture and label text of each button, in Button order.
+// Normal picture of each button, in Button order.
 constexpr int kDetailFirstPicture[KOV_CPanelMovieDetail::BUTTON_COUNT] = {78, 70, 74, 46, 50, 54, 66, 58, 62};
-// The text ids do not rise with the button: zoom reset is 287 and zoom out 286, rotate reset 293
-// and rotate left 292.
-constexpr int kLabelText[KOV_CPanelMovieDetail::BUTTON_COUNT] = {285, 287, 286, 288, 289, 290, 291, 293, 292};
-constexpr int TEXT_MOVE_MODE = 288;
-constexpr int TEXT_MOVE_CANCEL = 289;
 constexpr int ZOOM_STEP = 10;
+
+// The label text of a button, and the command a click posts to the panel in slot.
+struct ButtonAction {
+    int labelText;
+    int slot;
+    PanelCmd command;
+    int wParam;
+    int lParam;
+};
+
+// In Button order. The text ids do not rise with the button: zoom reset is 287 and zoom out 286,
+// rotate reset 293 and rotate left 292.
+constexpr ButtonAction kButtonActions[KOV_CPanelMovieDetail::BUTTON_COUNT] = {
+    {285, PANEL_SLOT_MOVIE, PANEL_CMD_ZOOM, ZOOM_IN, ZOOM_STEP},
+    {287, PANEL_SLOT_MOVIE, PANEL_CMD_ZOOM, ZOOM_RESET, 0},
+    {286, PANEL_SLOT_MOVIE, PANEL_CMD_ZOOM, ZOOM_OUT, ZOOM_STEP},
+    // Move mode and move cancel send the same toggle, because the overlay holds the mode. They are
+    // swapped only when its PANEL_CMD_MOVE_MODE_CHANGED comes back.
+    {288, PANEL_SLOT_MOVIE_OVERLAP, PANEL_CMD_TOGGLE_MOVE_MODE, 0, 0},
+    {289, PANEL_SLOT_MOVIE_OVERLAP, PANEL_CMD_TOGGLE_MOVE_MODE, 0, 0},
+    {290, PANEL_SLOT_MOVIE, PANEL_CMD_MOVE, MOVE_RESET, 0},
+    {291, PANEL_SLOT_MOVIE, PANEL_CMD_ROTATE, ROTATE_SNAP_CW, 0},
+    {293, PANEL_SLOT_MOVIE, PANEL_CMD_ROTATE, ROTATE_RESET, 0},
+    {292, PANEL_SLOT_MOVIE, PANEL_CMD_ROTATE, ROTATE_SNAP_CCW, 0},
+};
 
 _KOV_SDrawPosition RightAligned(int top, int origin, int align) {
     return {{10, DRAW_ORIGIN_FAR, DRAW_ALIGN_END, DRAW_UNIT_PIXEL}, {top, origin, align, DRAW_UNIT_PIXEL}};
@@ -180,21 +200,11 @@
     auto* self = static_cast<KOV_CPanelMovieDetail*>(user);
     KOV_CPanelOwner* owner = self->m_owner;
     if (!owner) return;
-    const int movie = PANEL_SLOT_MOVIE;
-    switch (self->Find(id)) {
-        case BUTTON_ZOOM_IN: owner->PostToPanel(movie, PANEL_CMD_ZOOM, ZOOM_IN, ZOOM_STEP); break;
-        case BUTTON_ZOOM_RESET: owner->PostToPanel(movie, PANEL_CMD_ZOOM, ZOOM_RESET, 0); break;
-        case BUTTON_ZOOM_OUT: owner->PostToPanel(movie, PANEL_CMD_ZOOM, ZOOM_OUT, ZOOM_STEP); break;
-        // Both buttons send the same toggle, because the overlay holds the mode. They are swapped
-        // only when its PANEL_CMD_MOVE_MODE_CHANGED comes back.
-        case BUTTON_MOVE_MODE:
-        case BUTTON_MOVE_CANCEL: owner->PostToPanel(PANEL_SLOT_MOVIE_OVERLAP, PANEL_CMD_TOGGLE_MOVE_MODE, 0, 0); break;
-        case BUTTON_MOVE_RESET: owner->PostToPanel(movie, PANEL_CMD_MOVE, MOVE_RESET, 0); break;
-        case BUTTON_ROTATE_RIGHT: owner->PostToPanel(movie, PANEL_CMD_ROTATE, ROTATE_SNAP_CW, 0); break;
-        case BUTTON_ROTATE_RESET: owner->PostToPanel(movie, PANEL_CMD_ROTATE, ROTATE_RESET, 0); break;
-        case BUTTON_ROTATE_LEFT: owner->PostToPanel(movie, PANEL_CMD_ROTATE, ROTATE_SNAP_CCW, 0); break;
-        default: break;
-    }
+    const Button button = self->Find(id);
+    if (button == BUTTON_COUNT) return;
+    const ButtonAction& action = kButtonActions[button];
+    owner->PostToPanel(action.slot, action.command, static_cast<WPARAM>(action.wParam),
+                       static_cast<LPARAM>(action.lParam));
 }
 
 void KOV_CPanelMovieDetail::OnHold(void* user, int id, int) {
@@ -215,7 +225,7 @@
     const Button button = self->Find(id);
     if (button == BUTTON_COUNT) return;
     if (entered) {
-        self->ShowLabel(button, kLabelText[button]);
+        self->ShowLabel(button, kButtonActions[button].labelText);
     } else if (self->m_labelButton == button) {
         // Reached only if this button still owns the label, so a late leave cannot remove the
         // label of the button entered after it.
@@ -279,7 +289,8 @@
             const int on = wParam ? 1 : 0;
             m_buttons->ShowButton(m_ids[BUTTON_MOVE_CANCEL], on);
             m_buttons->ShowButton(m_ids[BUTTON_MOVE_MODE], !on);
-            ShowLabel(on ? BUTTON_MOVE_CANCEL : BUTTON_MOVE_MODE, on ? TEXT_MOVE_CANCEL : TEXT_MOVE_MODE);
+            const Button shown = on ? BUTTON_MOVE_CANCEL : BUTTON_MOVE_MODE;
+            ShowLabel(shown, kButtonActions[shown].labelText);
             return 1;
         }
         case PANEL_CMD_ROTATE_ACK: m_rotateInFlight = 0; return 0;
